The tests for a selection manager that outlives its view check that a notifier added after the deletion is never told. They do not cover one that was already registered and being told while the view lived. We want that case tested in both generations, for a view deleted by the host and for one deleted from a slot, because a stale notifier call would otherwise go unnoticed.

A selection manager stays valid after its view has gone, and its contract is that it then tells nobody, even when the view goes within a slot. The comment on the slot test says that "the notifier added there is never told", so that notifier arrives only after the deletion. The test for a deletion outside a slot probably registers its notifier late as well. A late notifier is a weak probe: if the manager drops `AddNotifier` without a view, its list may be empty, and silence then says nothing about notifiers that were registered earlier.

The cases that matter start with a live registration. I add the notifier while the view exists, make a change that reaches it, and check that `take()` returns something. Without that check, a notifier that was never registered would pass the silent part too. I only require the record to be non-empty, because the exact lines for an ordinary change belong to the tests of notifiers. Extending the existing tests with a second notifier is possible, but it would mix two questions in one body, so I prefer one separate test for each way of deleting the view.

For the deletion by the host, `Select({&this->a})` gives the notifier a non-empty record. After `DeleteView`, I discard whatever the deletion itself told, since this test is about later calls. Then `UpdateSelection({gone}, true, true)` and `OnPopupSelection(true)` must leave the record empty. If the manager still walked its old list, the second call would leave "popup true" there and the test would fail; at present nothing in these tests would show that for an early notifier. The signals recorded after the deletion must be empty too. The address in `gone` is taken beforehand and only passed on, as the manager must not follow it.

For the slot, the order of events matters. On a change, the notifiers are told before `ViewItemsSelected` is raised, so by the time the slot runs, the notifier has already heard that `b` was selected. I check that first, then delete the view, and then call `OnPopupSelection(true)` and a nested `UpdateSelection({&this->a}, true, true)`. The record has to be empty inside the slot and again once the outer `UpdateSelection` has returned, because the rest of that outer call could also reach the notifier. A count of one for `ViewItemsSelected` proves that the slot really ran and that the nested change did not raise the signal again.

Both cases are typed tests, so they run for each generation. Notifiers are not owned and must be removed before they go, so each test calls `RemoveNotifier` at its end, while the host still exists. In the slot case the signals from the living view and from its deletion are discarded last, because a recorder that goes with untaken lines fails its test. The manager already promises this behaviour, so nothing outside the tests has to change.

@@ -45,6 +45,27 @@
     EXPECT_EQ(this->manager.GetDropItem(), nullptr);
     EXPECT_THAT(notifier.take(), IsEmpty());
     EXPECT_THAT(this->signals.take(), IsEmpty());
+}
+
+// The notifier is added while the view lives, so the manager knows it when the view goes.
+TYPED_TEST(SelectionWithoutView, AnEarlierNotifierHearsNothingMore) {
+    RecordingNotifier notifier;
+    this->manager.AddNotifier(&notifier);
+    this->Select({&this->a});
+    // It is really told as long as there is a view.
+    EXPECT_FALSE(notifier.take().empty());
+    auto* const gone = &this->a;
+    this->host.DeleteView(this->view);
+    // What the deletion itself tells is not the question here.
+    static_cast<void>(notifier.take());
+    this->signals.Discard();
+
+    this->manager.UpdateSelection({gone}, true, true);
+    this->manager.OnPopupSelection(true);
+
+    EXPECT_THAT(notifier.take(), IsEmpty());
+    EXPECT_THAT(this->signals.take(), IsEmpty());
+    this->manager.RemoveNotifier(&notifier);
 }
 
 // Data
@@ -174,6 +195,28 @@
     this->signals.Discard();
 }
 
+// The notifier has heard of the change by the time the slot runs. Once the slot has deleted the
+// view, it hears nothing more, neither within the slot nor after it.
+TYPED_TEST(SelectionWithoutView, AnEarlierNotifierHearsNothingAsSoonAsASlotHasDeletedTheView) {
+    RecordingNotifier notifier;
+    this->manager.AddNotifier(&notifier);
+    this->signals.Once(&zbBrowserSignalManager::ViewItemsSelected, [&](Items&) {
+        EXPECT_FALSE(notifier.take().empty());
+        this->host.DeleteView(this->view);
+        static_cast<void>(notifier.take());
+        this->manager.OnPopupSelection(true);
+        this->manager.UpdateSelection({&this->a}, true, true);
+        EXPECT_THAT(notifier.take(), IsEmpty());
+    });
+
+    this->manager.UpdateSelection({&this->b}, true, false);
+
+    EXPECT_THAT(notifier.take(), IsEmpty());
+    EXPECT_EQ(this->signals.Count("ViewItemsSelected"), 1U);
+    this->manager.RemoveNotifier(&notifier);
+    this->signals.Discard();
+}
+
 // Calls made inside the slot after the deletion are dropped: the notifier added there is never
 // told, and the nested change neither selects anything nor emits SelectionClearing.
 TYPED_TEST(SelectionWithoutView, NothingIsTakenInAsSoonAsASlotHasDeletedTheView) {
